When a key load leaves some sectors failed or is cancelled partway, pressing Load New Key again starts over on the whole tag. Sectors that already took the new key get the old current key once more, so they probably fail, and their green LEDs are lost. Let the user choose to load only the sectors not yet marked done, with progress counted over those sectors and a message when none are left. Changing the tag type or the new key should switch that choice off. The test, and a load without the choice, must behave as today.

Run begins a pass by taking the sector count from SectorCount and setting every entry of m_aSectorState to SECTOR_UNTOUCHED. The loop then visits each sector from 0 up to count. Nothing from the previous pass survives this, so a second press of Load New Key cannot distinguish a sector that already took the key from one that did not.

That matters more for a load than for a test, because a load changes what the next load needs. The command carries the current key and the new key, so a sector that has accepted the new key probably no longer accepts the current one. Repeating the whole tag to repair two sectors therefore sends the other fourteen a key that is likely wrong by now. They use up their tries and end as SECTOR_FAILED, although nothing is wrong with them. The page then shows a worse picture than before the retry.

The information needed to avoid this is already on the page. A sector is marked SECTOR_DONE when the node answered the command for it, and both the load and the test write that mark. A load that skips the sectors marked done needs no new record, only a way for the user to ask for it. I add a check box beside Cancel for that, off by default, so the buttons keep their present meaning until somebody ticks it.

I consider making the skip automatic whenever some sectors are done, and reject it. The page cannot know whether the same tag is still on the reader, and after one tag is finished the next one normally needs every sector. An explicit choice leaves that decision with the person who can see the tag. A third button is the other candidate, but Run takes only an Operation, whose values are Load and Test, and both the enumeration and the signature are declared in the header. A check box that Run reads fits without touching that declaration.

For the same reason the box is not declared through Fields().Check, which wants a BOOL member to write into. Run looks it up by object name with findChild, as the constructor already does for the tagType combo. It is read once, next to the sector count, so ticking or clearing it while a command waits does not affect the pass in progress.

From that one reading I build a local array, pending, which says for each sector on the tag whether this pass works on it, along with the number of such sectors. The decision is thus made in one place before anything is reset. The reset afterwards clears the failed and untouched entries but leaves the done ones when the load is limited. In an ordinary pass it clears all of them, exactly as now.

Progress has to follow the same count. Take a 1K tag where sectors 5 and 11 failed and the other fourteen are done. Under the present lines a second load shows 6 percent for sector 0, 37 for sector 5, 75 for sector 11 and 100 for sector 15, and it sends commands to all sixteen. With the box ticked it sends commands only to sectors 5 and 11, showing 50 and then 100. If I kept the position on the tag as the basis, the bar would stop at 75 although the work is complete. In a full pass the counter equals sector + 1 and the divisor equals count, so those figures do not change.

If every sector is already done, there is nothing to send, and the division would have a zero divisor if it were ever reached. Returning silently would make the button look broken, which is easy to run into when the box stays ticked and the next tag is put down. I show a message through Shell().MessageBox that names the box to clear, and return before any state or progress is touched. The full pass can never get there, since its pending count is the sector count itself.

A done mark is only meaningful for the key that was being loaded or tested when it was set. If the user loads KOB and then selects VARD as the new key, the green sectors do not hold VARD, and skipping them would be wrong. Changing the newKey combo therefore clears the box, and so does changing tagType, because that points to a different tag. I deliberately leave currentKey out: trying the failed sectors with another current key is one of the best uses of this option. The user can still tick the box again after changing the new key, which I accept as a conscious act, and the tooltip explains what is skipped.

The test ignores the box and always covers the whole tag. That gives a useful sequence when an answer was lost after the tag had stored the key. Such a sector is red although it holds the new key, and a further load with the current key would probably keep failing. Running the test first turns it green, and the limited load then leaves it alone.

Cancel needs no new handling, but the comment about it does. In a limited load the sectors after the cancelled one are not necessarily untouched, as some may be done from an earlier pass. The comment should say that they keep the state they had when the run began. A cancelled load can be continued in the same way, since the cancelled sector is failed unless it answered, and the later ones are either untouched or done.

A test should prepare a 1K pass with a couple of unanswered sectors, tick the box, and check that the second load sends commands for just those sectors, ends at 100% and leaves the others at SECTOR_DONE. It should also check that a third load sends nothing and shows the message, that the test button still visits all sixteen sectors with the box ticked, and that changing newKey or tagType clears the box while changing currentKey does not. A load with the box clear should give the same commands and percentages as today.

@@ -2,8 +2,10 @@
  * Writes a new key to a Mifare tag sector by sector, or tests the new key on each sector, and
  * shows the outcome as one LED per sector. Both buttons lead to Run, which loads the chosen keys,
  * opens a node sequence and sends one command per sector with retries. The outcome goes into
- * m_aSectorState, from which DrawSectorLeds paints. Cancel only raises a flag that Run polls
- * between commands, so the page has to keep handling events while a command waits.
+ * m_aSectorState, from which DrawSectorLeds paints. A load can be limited to the sectors not yet
+ * done there, since a sector that took the new key no longer opens with the current one. Cancel
+ * only raises a flag that Run polls between commands, so the page has to keep handling events while
+ * a command waits.
  */
 #include "pages/load_key_page.h"
 
@@ -13,6 +15,7 @@
 #include "pages/sector_keys.h"
 #include "shell/page_controls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -88,6 +91,12 @@
     grid->addWidget(testPercent, 2, 5, 2, 1);
     QPushButton* cancel = MakeButton(options, "cancelLoadKey", "Cancel");
     grid->addWidget(cancel, 4, 3);
+    // Not one of the fields below: Run reads the box itself when a load starts.
+    QCheckBox* remaining = MakeCheck(options, "loadRemaining", "Load only sectors not yet done");
+    remaining->setToolTip(
+        QStringLiteral("Load New Key skips the sectors that the last load or test marked green.\n"
+                       "The test always covers the whole tag."));
+    grid->addWidget(remaining, 4, 4, 1, 2);
 
     auto* status = MakeGroup(this, "sectorStatusGroup", "Sector Status");
     layout->addWidget(status, 0, Qt::AlignTop);
@@ -124,6 +133,12 @@
     // LEDs at once.
     connect(findChild<QComboBox*>(QStringLiteral("tagType")), &QComboBox::currentIndexChanged, this,
             &CLoadKeyPage::DrawSectorLeds);
+    // The done marks hold for the tag and the new key they were made with, so another choice of
+    // either goes back to loading the whole tag. The current key is left out: the remaining sectors
+    // may well need a different one.
+    for (const char* combo : {"tagType", "newKey"})
+        connect(findChild<QComboBox*>(QString::fromLatin1(combo)), &QComboBox::currentIndexChanged,
+                remaining, [remaining] { remaining->setChecked(false); });
 
     Fields().Combo(m_nTagType, "tagType", 0);
     Fields().Combo(m_nCurrentKey, "currentKey", 0);
@@ -209,11 +224,27 @@
     if (!sequence.Started()) return;
 
     const QPointer<CLoadKeyPage> self(this);
-    // Taken once, like the keys, so changing the combos during a run does not alter which sectors
-    // are worked on.
+    // Taken once, like the keys, so changing the combos or the check box during a run does not
+    // alter which sectors are worked on.
     const int count = SectorCount();
+    const bool onlyRemaining = operation == Operation::Load &&
+                               findChild<QCheckBox*>(QStringLiteral("loadRemaining"))->isChecked();
+    bool pending[kMaxSectors] = {};
+    int pendingCount = 0;
+    for (int sector = 0; sector < count; ++sector) {
+        pending[sector] = !onlyRemaining || m_aSectorState[sector] != SECTOR_DONE;
+        if (pending[sector]) ++pendingCount;
+    }
+    // Only a limited load can get here with nothing to do, for instance when the next tag is put
+    // down with the box still checked.
+    if (pendingCount == 0) {
+        Shell().MessageBox("Every sector is already marked done.\n"
+                           "Clear \"Load only sectors not yet done\" to load the whole tag.");
+        return;
+    }
+    // A limited load keeps the done marks, so the LEDs go on showing the whole tag.
     for (u8& state : m_aSectorState)
-        state = SECTOR_UNTOUCHED;
+        if (!onlyRemaining || state != SECTOR_DONE) state = SECTOR_UNTOUCHED;
     // Drops a Cancel pressed while nothing was running, which would otherwise end this run after
     // its first sector.
     m_bCancel = 0;
@@ -221,10 +252,13 @@
     CString& percentText = operation == Operation::Load ? m_strLoadPercent : m_strTestPercent;
     bar->setRange(0, 100);
 
+    int started = 0;
     for (int sector = 0; sector < count; ++sector) {
-        // Counts the sector about to be worked on: for 1K the first shows 1 * 100 / 16 = 6 and the
-        // last 100, before its command is sent.
-        const int percent = (sector + 1) * 100 / count;
+        if (!pending[sector]) continue;
+        // Counts the sector about to be worked on among the pending ones: for a whole 1K tag the
+        // first shows 1 * 100 / 16 = 6 and the last 100, before its command is sent.
+        ++started;
+        const int percent = started * 100 / pendingCount;
         percentText.Format("%d%%", percent);
         UpdateData(FALSE);
         bar->setValue(percent);
@@ -249,7 +283,8 @@
             if (answered || m_bCancel || stop) break;
         }
         // A sector cancelled before it answered is marked failed, one that answered stays done,
-        // and the sectors after it remain untouched.
+        // and the sectors after it keep their state from the start of the run: untouched, or done
+        // where a limited load skips them.
         m_aSectorState[sector] = answered ? SECTOR_DONE : SECTOR_FAILED;
         DrawSectorLeds();
         if (m_bCancel || stop) break;
